When a log holds no data summary for any of its subintervals, the accuracy summary dialog still offers the data side for them. The list gives each subinterval a data grade of 0, which reads as the worst accuracy, and choosing the data side shows an empty histogram as if it were a result. The list should show "-" with no face there. Choosing the data side should move to the overall summary if that one has data, and otherwise stay on the variables, with a message explaining which. Picking such a subinterval while the data side is shown should return to the variables.

The dialog already knows that a summary can lack a data part, but it applies that knowledge to the overall summary alone. ItemText, SideChange and ListClick each test IsOverall together with OverallHasData, so a subinterval passes all three tests whatever the log contained. A log with no data summary for its subintervals is therefore treated as if it had one for each.

The record can already express that situation. AccSummaryRec documents worstData as the subinterval with the lowest average for the data, not counting the overall summary, and as 0 when there is none. SideChange reads it that way too, because it checks worstData < 1 before it jumps away from the overall summary. What is missing is the same question asked on behalf of a subinterval.

Take a record with three subintervals, no overall summary, worstLevels 2 and worstData 0. The data histograms keep their defaults, so ItemText(1) currently returns dataFace 0 and dataText "0". A grade of 0 is documented as the worst, so the list accuses the data of being bad when nothing was measured. With the new test the same call returns dataFace -1 and dataText "-", which is exactly how an overall summary without data is already drawn.

For the same record, SideChange(AccSide::Data) from subinterval 2 skips the special branch today, because IsOverall(2) is false, and goes on to set the side to data. The person then gets a histogram whose counts are all 0. In the new version the call shows an Information message saying that there is no summary for the data, leaves current at 2 and keeps the side on variables.

There is a second variant, in which the subintervals lack data but the overall summary has it. I expect it to be rarer, but the record permits it, and refusing the data side there would hide a histogram that exists. Suppose the overall summary is item 4, overallDataPos is 4 and worstData is 0. Switching to the data side from subinterval 1 now moves to current 4 and listIndex 3, after a message naming the Overall Accuracy Summary. This mirrors the existing jump from the overall summary to the worst data subinterval.

I put the two questions into small functions in an anonymous namespace: whether summary i has data, and which summary to show instead when it has not. Private members would sit more naturally beside IsOverall, but they would need a change to the class declaration, and both answers depend on nothing but the record. With one shared test, the list, the side selector and the list click cannot disagree about which summaries have data.

I considered asking each data histogram for its present flag instead of using worstData. That would also single out one missing block among several that were read, but it is a different and finer rule, and it would make the dialog depend on a flag that these handlers do not use today. The need here is the log without any subinterval data, and worstData is documented to say precisely that. A record with worstData above 0 keeps its present treatment for all its subintervals.

ListClick needs the same test, otherwise the data side could be reached by another route. With the overall summary on the data side, clicking subinterval 1 of that second example currently leaves the side on data and shows an empty histogram. It will now fall back to variables silently, as it already does for an overall summary without data. I add no message there, because the person asked for a different summary and gets it.

The messages need some care in SideChange. When the overall summary is current, it has no data and worstData is below 1, the present code only refreshes and returns. I keep that silent, since the caption for that summary already tells the person that there is no corresponding summary for the data. A subinterval's caption carries no such remark, so there the message is the only explanation for a selector that will not move. The existing message about the worst data subinterval keeps its wording, and current is still set before it appears.

The result for the overall summary itself does not change in ItemText or ListClick. For that item the shared function returns record.overallDataPos > 0, which is what OverallHasData tests. I turn the branch in ItemText round so that the case with data comes first, which reads better with a positive question, and the " worst" suffix keeps its condition. The comment at the top of the file mentions only the overall summary as lacking data, so it has to be widened as well.

On the window side, the dialog layer forwards the selector's choice to SideChange and draws its rows from ItemText. A face of -1 and a refused switch to data both occur already with an overall summary that lacks data, so the window probably copes with them for a subinterval too. It is still worth checking that the selector returns to the variables after the refusal, because that situation will now arise in more logs.

A test should build the three-subinterval record with worstData 0 and pin down the "-" text, the face of -1, the single Information message, and the unchanged side and current. A second record with data only in the overall summary should check the jump to item 4 with listIndex 3, then the return to variables after ListClick(0). A third should keep worstData at 3 under an overall summary without data, and confirm that the old message and the jump to subinterval 3 are as before.

@@ -3,7 +3,8 @@
  * summary is current, which side (variables or data) is shown, the seven bar lengths and the
  * caption. The constructor and each event handler set current, side and listIndex and then call
  * Refresh, which rebuilds bars and caption from the record. The overall summary may lack a data
- * part, so the handlers keep the data side away from it.
+ * part, and a log may hold no data summary for any subinterval, so the handlers keep the data side
+ * away from a summary without data.
  */
 #include "results/acc_summary_dialog.h"
 
@@ -14,6 +15,29 @@
 #include <filesystem>
 
 namespace pelorin {
+
+namespace {
+
+// Whether summary i (1-based) has a data histogram to show. The overall summary has one when its
+// data part was read. For the subintervals the record answers as a whole: worstData is 0 when none
+// of them has a data summary.
+bool HasDataSummary(const AccSummaryRec& record, int i) {
+  if (record.overallFound && i == record.overallLevelsPos) {
+    return record.overallDataPos > 0;
+  }
+  return record.worstData > 0;
+}
+
+// The summary to show when the data side is chosen on a summary without data: the worst data
+// subinterval, else the overall summary when it has data, else 0 for nothing to show.
+int DataFallback(const AccSummaryRec& record) {
+  if (record.worstData > 0) {
+    return record.worstData;
+  }
+  return record.overallFound && record.overallDataPos > 0 ? record.overallLevelsPos : 0;
+}
+
+} // namespace
 
 AccSummaryDialog::AccSummaryDialog(const AccSummaryRec& record, UserInterface& ui)
     : record_(record), ui_(ui) {
@@ -45,33 +69,47 @@
   const AccSubinterval& sub = record_.sub[static_cast<std::size_t>(i)];
   item.variablesFace = sub.levels.grade;
   item.variablesText = std::to_string(sub.levels.grade) + (n > 1 && i == record_.worstLevels ? " worst" : "");
-  if (IsOverall(i) && !OverallHasData()) {
+  if (HasDataSummary(record_, i)) {
+    item.dataFace = sub.data.grade;
+    item.dataText = std::to_string(sub.data.grade) + (n > 1 && i == record_.worstData ? " worst" : "");
+  } else {
+    // A grade of 0 would read as the worst accuracy, although nothing was measured.
     item.dataFace = -1;
     item.dataText = "-";
-  } else {
-    item.dataFace = sub.data.grade;
-    item.dataText = std::to_string(sub.data.grade) + (n > 1 && i == record_.worstData ? " worst" : "");
   }
   return item;
 }
 
 void AccSummaryDialog::SideChange(AccSide side) {
-  if (side == AccSide::Data && state_.side == AccSide::Variables && IsOverall(state_.current) &&
-      !OverallHasData()) {
-    // The side stays on variables here, since there is no data histogram to switch to.
-    if (record_.worstData < 1) {
-      // Only the overall summary was read, and it has no data part: there is nothing to show for the data.
+  if (side == AccSide::Data && state_.side == AccSide::Variables &&
+      !HasDataSummary(record_, state_.current)) {
+    const bool fromOverall = IsOverall(state_.current);
+    const int target = DataFallback(record_);
+    if (target < 1) {
+      // No summary has a data part, so the side stays on variables. The caption of the overall
+      // summary says so already; a subinterval's caption does not, so there a message explains it.
+      if (!fromOverall) {
+        ui_.Message(MessageKind::Information,
+                    "The accuracy summary does not contain a summary for the data.\r\nWill keep "
+                    "showing the variables.");
+      }
       Refresh();
       return;
     }
-    // Jumps to the worst data subinterval and moves the list selection with it, e.g. worstData 3
-    // gives current 3 and listIndex 2.
-    state_.current = record_.worstData;
-    ui_.Message(
-        MessageKind::Information,
-        "The Overall Accuracy Summary does not contain a summary for the data.\r\nWill show the worst "
-        "subinterval for data accuracy\r\n which is subinterval number " +
-            std::to_string(record_.worstData) + ".");
+    // Jumps to a summary with data and moves the list selection with it, e.g. worstData 3 gives
+    // current 3 and listIndex 2.
+    state_.current = target;
+    if (fromOverall) {
+      ui_.Message(
+          MessageKind::Information,
+          "The Overall Accuracy Summary does not contain a summary for the data.\r\nWill show the worst "
+          "subinterval for data accuracy\r\n which is subinterval number " +
+              std::to_string(record_.worstData) + ".");
+    } else {
+      ui_.Message(MessageKind::Information,
+                  "The subintervals do not contain a summary for the data.\r\nWill show the Overall "
+                  "Accuracy Summary for the data.");
+    }
     state_.listIndex = state_.current - 1;
   }
   state_.side = side;
@@ -84,8 +122,8 @@
   }
   state_.current = index + 1;
   state_.listIndex = index;
-  // Picking the overall summary while the data side is shown falls back to the variables side.
-  if (state_.side == AccSide::Data && IsOverall(state_.current) && !OverallHasData()) {
+  // Picking a summary without data while the data side is shown falls back to the variables side.
+  if (state_.side == AccSide::Data && !HasDataSummary(record_, state_.current)) {
     state_.side = AccSide::Variables;
   }
   Refresh();
